The tests that import songs into a library each set up by hand what an import needs and returns: the name, the code, the refusal reason, and sometimes the whole repository call. The fixture's own import helper gives no reason and only reaches "Pop", so the tests that check reasons bypass it. One test also reuses a single code variable across its imports, so an answer left from an earlier song could satisfy a later check. Importing should be written once in the fixture, each import's answer should stand alone, and every present check should stay.

The fixture already has a helper, `Importa`, which calls `ImportaCancion` on the "Pop" classification. It returns the entry and gives the code through an `int&` parameter. It does not pass the fifth argument, the pointer that receives the `MotivoRechazo`, so a test that wants the reason for a refusal cannot get it from the helper.

The result is two ways of doing one thing. The tests that only look at the entry and the code use `Importa`, and each declares `int codigo = 0` first. Three tests that compare the reason call `b.repositorio().ImportaCancion` themselves. Each of those declares a `std::string nombre` that no assertion ever reads, and a `motivo` set to `MotivoRechazo::Ninguno`, and then repeats the five-argument call.

The repetition also hides a small weakness in `AFileTitledByItsNameIsTheSameSongOnlyWithTheSameBytes`. That test declares `codigo` once, before it imports "Clementi.mid" and "grace.kar", and passes the same variable to every import in its loop. `motivo` is set anew for each row, but `codigo` is not. Each row therefore starts with the code that the previous import left behind.

This matters because neighbouring rows expect the same code. The first row, "CLEMENTI.MID" with `CancionSinLetra(2)`, expects -3, and so does the second, "Clementi.mid" with `CancionSinLetra(3)`. Suppose that some path of `ImportaCancion` returned without writing the code on the second row. Under the present lines `codigo` would still hold -3 from the first row, and `EXPECT_EQ(codigo, c.codigo)` would pass. If the code starts at 0 for each import, the same fault compares 0 with -3 and the row fails. I have no sign that such a path exists, but the test should not depend on its absence.

The third and fourth rows have the same shape. "CLEMENTI.MID" with the identical bytes expects -2, and "GRACE.KAR" expects -2 directly after it. When the code is written properly, as I expect it to be, both rows compare -2 with -2 before and after the change, so the expected values in the table do not move.

I want one helper that gives everything an import answers. `Importa` returns a small struct, `Resultado`, with the entry, the code and the reason, whose members start at `nullptr`, 0 and `MotivoRechazo::Ninguno`. Those are the starting values that the hand-written calls use today, apart from the shared `codigo` described above. Because the struct is created inside the helper, no test can carry an old answer into a new import.

A smaller step would be to give the present helper one more out parameter for the reason. That would let two of the three direct calls go, but every test would still declare its own variables, and the reused `codigo` could stay as it is. Returning the values together removes both the declarations and the chance to share them, so I prefer it even though every call of `Importa` has to follow the new signature.

The classification needs a parameter, because `EveryRefusalNamesItsReasonAndLeavesNothingBehind` takes it from each row through `c.clasificacion`. I give it the default "Pop", which is what the present helper always uses. The parameter is a `const std::string&`, as in `BibliotecaDePrueba::Clasificacion`, so the `const char*` of the row converts as it does now. The other tests then name only the file.

One difference in the calls is that the tests that already use `Importa` now pass a reason pointer where they passed none. `ImportaCancion` documents that argument as an output that says why a song was not added, with `nullptr` as its default, so it should not affect the entry or the code. I do not add assertions on the reason in those tests. The purpose is to restructure the calls, and a newly expected reason would be a separate decision.

The permission test needs some care, because its import runs inside `prueba::ComoUsuario`, on a thread whose file permissions really hold. The `Resultado` is declared outside the lambda and assigned inside it, just as `a`, `codigo` and `motivo` are written from there today. The permissions are still restored straight after the call and before the `GTEST_SKIP`. When `ComoUsuario` gives false, the test skips before it looks at the result, so the default values are never judged.

The order of the checks matters where the entry is dereferenced. In `DesktopNamesAreCutAtTheSlashOnly` the two `ASSERT` lines on the code and the entry stay ahead of `r.archivo->Ruta`. In the size test `ASSERT_EQ(r.codigo, 1)` still comes before the read of `Tamano`. Making the `Resultado` const does not make the entry const, so `AbreArchivoKar`, which is not a const member function, can still be called through it.

The refusal test also asks the repository for `FalloCopia()` after each import. That value belongs to the last copy, so it has to be read before another import takes place. The helper performs exactly one import, and the check stays right behind it, so it still refers to the same row. For "sin-sitio-lleno.kar", for example, the row still expects a null entry, code -3, `MotivoRechazo::DiscoLleno` and the error `ENOSPC`.

As a plain success, take "fotogramas.kar" with the division 0xE728. Today the test passes `codigo` at 0 and expects a non-null entry and the code 1. Afterwards it expects the same two things from `r.archivo` and `r.codigo`. The file "justa.kar" at `kTamanoMaximoCancion` behaves alike: the code is 1 and the entry's `Tamano` equals the limit.

No new case is needed, because the tests themselves are what is being reshaped. What they have to go on pinning down is the entry, the code and the reason wherever each is compared now, together with the folder contents after a refusal. The helper is a member of the test fixture, so nothing in the library or in the shared test support has to change with it.

@@ -78,9 +78,19 @@
 class ImportacionTest : public ::testing::Test {
  protected:
   ImportacionTest() { b.contexto().UsaNombresArchivo = true; }
-  TArchivoInst* Importa(const fs::path& origen, int& codigo) {
+  // What one import answered. Every import starts from these values, never from the answer
+  // of the one before.
+  struct Resultado {
+    TArchivoInst* archivo = nullptr;
+    int codigo = 0;
+    MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  };
+  Resultado Importa(const fs::path& origen, const std::string& clasificacion = "Pop") {
+    Resultado r;
     std::string nombre;
-    return b.repositorio().ImportaCancion(b.Clasificacion("Pop"), origen.string(), nombre, codigo);
+    r.archivo = b.repositorio().ImportaCancion(b.Clasificacion(clasificacion), origen.string(), nombre, r.codigo,
+                                               &r.motivo);
+    return r;
   }
   prueba::BibliotecaDePrueba b{{"Pop"}};
   fs::path fuera = b.datos() / "fuera";
@@ -101,13 +111,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
     const fs::path origen = Archivo(fuera / c.archivo, prueba::CancionKaraoke(c.archivo, "X", 20, notas++));
-    int codigo = 0;
-    TArchivoInst* a = Importa(origen, codigo);
-    ASSERT_EQ(codigo, 1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Ruta, std::string("canciones\\Pop\\") + c.guardado);
+    const Resultado r = Importa(origen);
+    ASSERT_EQ(r.codigo, 1);
+    ASSERT_NE(r.archivo, nullptr);
+    EXPECT_EQ(r.archivo->Ruta, std::string("canciones\\Pop\\") + c.guardado);
     EXPECT_EQ(prueba::leeBytes(b.canciones() / "Pop" / c.guardado), prueba::leeBytes(origen));
-    EXPECT_NE(a->AbreArchivoKar(), nullptr);
+    EXPECT_NE(r.archivo->AbreArchivoKar(), nullptr);
   }
   b.Reinicia();
   b.repositorio().Carga();
@@ -121,9 +130,8 @@
   b.repositorio().Regenera();
   const Bytes clementi = prueba::CancionSinLetra(6);
   const Bytes grace = prueba::CancionKaraoke("Grace", "X", 20, 4);
-  int codigo = 0;
-  ASSERT_NE(Importa(Archivo(fuera / "Clementi.mid", clementi), codigo), nullptr);
-  ASSERT_NE(Importa(Archivo(fuera / "grace.kar", grace), codigo), nullptr);
+  ASSERT_NE(Importa(Archivo(fuera / "Clementi.mid", clementi)).archivo, nullptr);
+  ASSERT_NE(Importa(Archivo(fuera / "grace.kar", grace)).archivo, nullptr);
   const auto antes = prueba::NombresEn(b.canciones() / "Pop");
   const struct {
     const char* archivo;
@@ -139,12 +147,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
     fs::remove_all(fuera);
-    std::string nombre;
-    MotivoRechazo motivo = MotivoRechazo::Ninguno;
-    b.repositorio().ImportaCancion(b.Clasificacion("Pop"), Archivo(fuera / c.archivo, c.datos).string(), nombre,
-                                   codigo, &motivo);
-    EXPECT_EQ(codigo, c.codigo);
-    EXPECT_EQ(motivo, c.motivo);
+    const Resultado r = Importa(Archivo(fuera / c.archivo, c.datos));
+    EXPECT_EQ(r.codigo, c.codigo);
+    EXPECT_EQ(r.motivo, c.motivo);
     EXPECT_EQ(b.Clasificacion("Pop")->Archivos.size(), 2u);
     EXPECT_EQ(prueba::NombresEn(b.canciones() / "Pop"), antes);
   }
@@ -155,15 +160,14 @@
   const Bytes cancion = prueba::CancionKaraoke("Grande", "X");
   for (const std::uintmax_t tamano : {kTamanoMaximoCancion + 1, (std::uintmax_t{2} << 30) + 10}) {
     SCOPED_TRACE(tamano);
-    int codigo = 0;
-    EXPECT_EQ(Importa(Archivo(fuera / "grande.kar", cancion, tamano), codigo), nullptr);
-    EXPECT_EQ(codigo, -1);
+    const Resultado r = Importa(Archivo(fuera / "grande.kar", cancion, tamano));
+    EXPECT_EQ(r.archivo, nullptr);
+    EXPECT_EQ(r.codigo, -1);
     EXPECT_TRUE(prueba::NombresEn(b.canciones() / "Pop").empty());
   }
-  int codigo = 0;
-  const TArchivoInst* a = Importa(Archivo(fuera / "justa.kar", cancion, kTamanoMaximoCancion), codigo);
-  ASSERT_EQ(codigo, 1);
-  EXPECT_EQ(static_cast<std::uintmax_t>(a->Tamano), kTamanoMaximoCancion);
+  const Resultado r = Importa(Archivo(fuera / "justa.kar", cancion, kTamanoMaximoCancion));
+  ASSERT_EQ(r.codigo, 1);
+  EXPECT_EQ(static_cast<std::uintmax_t>(r.archivo->Tamano), kTamanoMaximoCancion);
 }
 
 TEST_F(ImportacionTest, SongsThePlayerCannotPlayAreNotInstalled) {
@@ -171,15 +175,15 @@
   const Bytes cancion = prueba::CancionKaraoke("Muda", "X");
   for (const auto& [formato, division] : {std::pair{0xFFFF, 96}, {1, 0}, {1, 0xEC28}}) {
     SCOPED_TRACE(testing::Message() << formato << " " << division);
-    int codigo = 0;
-    EXPECT_EQ(Importa(Archivo(fuera / "muda.kar", conCabecera(cancion, formato, division)), codigo), nullptr);
-    EXPECT_EQ(codigo, -1);
+    const Resultado r = Importa(Archivo(fuera / "muda.kar", conCabecera(cancion, formato, division)));
+    EXPECT_EQ(r.archivo, nullptr);
+    EXPECT_EQ(r.codigo, -1);
     EXPECT_TRUE(prueba::NombresEn(b.canciones() / "Pop").empty());
   }
   // Timed in frames, it plays: it is installed.
-  int codigo = 0;
-  EXPECT_NE(Importa(Archivo(fuera / "fotogramas.kar", conCabecera(cancion, 1, 0xE728)), codigo), nullptr);
-  EXPECT_EQ(codigo, 1);
+  const Resultado r = Importa(Archivo(fuera / "fotogramas.kar", conCabecera(cancion, 1, 0xE728)));
+  EXPECT_NE(r.archivo, nullptr);
+  EXPECT_EQ(r.codigo, 1);
 }
 
 // The system's own reason chooses the refusal: a song in a folder the user cannot enter, or one
@@ -209,18 +213,13 @@
     Archivo(c.archivo, prueba::CancionKaraoke(c.archivo.stem().string(), "X"));
     const auto antes = fs::status(c.carpeta).permissions();
     fs::permissions(c.carpeta, c.permisos);
-    int codigo = 0;
-    MotivoRechazo motivo = MotivoRechazo::Ninguno;
-    const TArchivoInst* a = nullptr;
-    const bool probado = prueba::ComoUsuario([&] {
-      std::string nombre;
-      a = b.repositorio().ImportaCancion(b.Clasificacion("Pop"), c.archivo.string(), nombre, codigo, &motivo);
-    });
+    Resultado r;
+    const bool probado = prueba::ComoUsuario([&] { r = Importa(c.archivo); });
     fs::permissions(c.carpeta, antes);
     if (!probado) GTEST_SKIP() << "file permissions cannot be made to hold here";
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(codigo, c.codigo);
-    EXPECT_EQ(motivo, c.motivo);
+    EXPECT_EQ(r.archivo, nullptr);
+    EXPECT_EQ(r.codigo, c.codigo);
+    EXPECT_EQ(r.motivo, c.motivo);
     EXPECT_TRUE(prueba::NombresEn(pop).empty());
   }
 }
@@ -295,13 +294,10 @@
     if (c.lleno)
       while (b.contexto().Numeros.AsignaNumeroLibre(&relleno) != 0) {
       }
-    std::string nombre;
-    int codigo = 0;
-    MotivoRechazo motivo = MotivoRechazo::Ninguno;
-    EXPECT_EQ(b.repositorio().ImportaCancion(b.Clasificacion(c.clasificacion), origen.string(), nombre, codigo, &motivo),
-              nullptr);
-    EXPECT_EQ(codigo, c.codigo);
-    EXPECT_EQ(motivo, c.motivo);
+    const Resultado r = Importa(origen, c.clasificacion);
+    EXPECT_EQ(r.archivo, nullptr);
+    EXPECT_EQ(r.codigo, c.codigo);
+    EXPECT_EQ(r.motivo, c.motivo);
     // What stopped a copy, as the file system said it, for the results line to name.
     EXPECT_EQ(b.repositorio().FalloCopia().error, c.codigo == -3 ? c.error : 0);
     EXPECT_EQ(prueba::Instantanea(b.canciones()), antes);
@@ -310,9 +306,9 @@
       for (int n = 1; n <= TablaNumerosCancion::NumeroMaximo; ++n) b.contexto().Numeros.LiberaNumero(n, &relleno);
   }
   // With a number free again the same song goes in.
-  int codigo = 0;
-  EXPECT_NE(Importa(fuera / "llena.kar", codigo), nullptr);
-  EXPECT_EQ(codigo, 1);
+  const Resultado r = Importa(fuera / "llena.kar");
+  EXPECT_NE(r.archivo, nullptr);
+  EXPECT_EQ(r.codigo, 1);
 }
 
 }  // namespace
